The mire_enable tests say that the hook follows the variable's integer value, yet the step test and the text test compare only the stored text, the printed line and the receive slot. A wrong integer that happens to be anything but 1 goes unnoticed there, although host code reads that integer directly. Please have both tests also state and check the integer each text reads as. Please also cover fractions just under 1 and 2, a negative fraction, digits followed by letters, and a switch between two texts that both read as 0.

The step test sets mire_enable to a series of texts and, after each one, compares the text, the trace and the slot. The text test does the same for single texts, where the installs field is described as "its integer value is exactly 1". Both are about an integer, but neither reads it. The integer appears only in comments, or indirectly through whether the hook is in.

That leaves a gap. The hook depends on one question, whether the integer equals 1, so every other integer looks alike. If the text "2" were stored correctly but read as 3, the step would still see kDisableLine and the base function in the slot, and it would pass. The same holds for "1e3": the comment says it is 1000, but a result of 100 would satisfy the present checks too. This matters because code outside the module reads the integer field itself, through the inline accessor, and does not parse the text again.

I therefore give each case an expected integer and compare it with console_item_slots::GetInt, which reads the field through the parent just as host code does. I considered deriving installs from the new value, since the two are related by the rule. I prefer to keep both written out. The installs flag says what the plugin should do and value says what the console variable should hold, so a failure shows which of the two is wrong. It also leaves the existing comparisons as they are. In both structures the new member goes last, so the existing initialisers keep their order and each gains one number.

The expected numbers follow from the rule documented for the variable: the text is read as a decimal number up to the first character that does not belong to it, and the result is truncated toward zero. In the step table this gives 0 for "0" and "abc", 1 for "1" and "1.5", 2 for "2" and -1 for "-1". In the text table, "1e3" gives 1000, "0x1" gives 0 because reading stops at the x, the long run of zeros after "1." still gives 1, and the long word gives 0.

The present texts also do not separate truncation from rounding very sharply. "1.5" is set while the hook is already in, and the long "1." text has no fraction worth rounding. With "0.999" a rounding reader gets 1 and installs the hook, while truncation gives 0, so the new case expects kDisableLine, the base function and the integer 0. With "1.999" rounding gives 2, while truncation gives 1, so that case expects the hook to be installed. "-1.5" must read as -1, which tells truncation toward zero from rounding down to -2.

"1abc" covers the other side of "0x1". A reader that demands that the whole text be a number would reject it, but the documented reading ends at the a and yields 1, so the hook goes in. Its stored text must still be the complete "1abc", which the existing text comparison already requires.

The step table has a step where the text changes but the integer stays at 1, namely "1.5" after "1". It has no such step for 0, because "-1" after "abc" changes the integer as well. I add "0.5" from the hooked state, which prints kDisableLine and reads as 0, then "0", which is a new text with the same integer and must print nothing. A final "1" then has to print kEnableLine again, which shows that the silent step did not disturb the switch.

The comments need to keep up with this. The explanation of the silent steps should mention the "0" after "0.5", and the one above the text cases should say what the fractions and the trailing letters are for. The integer checks also print the text in question, because inside the loop a bare mismatch between two numbers would not say which step failed. Nothing in the plugin has to change, since the new expectations only state what the documented conversion and the existing rule already imply.

@@ -213,6 +213,7 @@
 	const char *text;
 	Lines printed;
 	bool hooked; // the slot holds the plugin's function, else the base one
+	int value;   // what the text reads as, taken as an integer
 };
 
 TEST_F(MirewatchPlugin, EnableVariableSwitchesTheHookOnlyWhenItsTextChanges)
@@ -222,15 +223,20 @@
 	ASSERT_NE(pEnable, nullptr);
 	// Some steps print nothing for different reasons. The second "0" is the same text again; "1.5"
 	// after "1" is a new text whose integer value is still 1, with the hook already in; "-1" after
-	// "abc" is a new text that finds the hook already out.
-	const EnableStep steps[] = {{"0", {kDisableLine}, false}, {"0", {}, false}, {"1", {kEnableLine}, true},
-		{"1.5", {}, true}, {"2", {kDisableLine}, false}, {"1", {kEnableLine}, true}, {"abc", {kDisableLine}, false},
-		{"-1", {}, false}, {"1", {kEnableLine}, true}};
+	// "abc" is a new text that finds the hook already out. So is "0" after "0.5", where the integer
+	// value stays 0 as well.
+	const EnableStep steps[] = {{"0", {kDisableLine}, false, 0}, {"0", {}, false, 0}, {"1", {kEnableLine}, true, 1},
+		{"1.5", {}, true, 1}, {"2", {kDisableLine}, false, 2}, {"1", {kEnableLine}, true, 1},
+		{"abc", {kDisableLine}, false, 0}, {"-1", {}, false, -1}, {"1", {kEnableLine}, true, 1},
+		{"0.5", {kDisableLine}, false, 0}, {"0", {}, false, 0}, {"1", {kEnableLine}, true, 1}};
 	for (const EnableStep &step : steps)
 	{
 		m_Host.trace.clear();
 		console_item_slots::SetValue(pEnable, step.text);
 		EXPECT_STREQ(console_item_slots::GetString(pEnable), step.text);
+		// Host code reads the integer straight from the item, so it has to follow the text also
+		// in the steps that leave the hook alone.
+		EXPECT_EQ(console_item_slots::GetInt(pEnable), step.value) << "after \"" << step.text << '"';
 		EXPECT_EQ(m_Host.trace, step.printed) << "after \"" << step.text << '"';
 		// The slot is checked as well as the message, so a line printed without the switch it
 		// announces would fail.
@@ -436,6 +442,7 @@
 	std::string label;
 	std::string text;
 	bool installs; // its integer value is exactly 1
+	int value;     // that integer value
 };
 
 class MirewatchEnableText : public MirewatchPlugin, public testing::WithParamInterface<EnableTextCase>
@@ -460,6 +467,9 @@
 	console_item_slots::SetValue(pEnable, GetParam().text.c_str());
 	// Compared in full, so a long text cut short in storage would fail.
 	EXPECT_EQ(console_item_slots::GetString(pEnable), GetParam().text);
+	// The hook tells only 1 from the rest; the number itself shows a misread text that is wrong
+	// without being 1.
+	EXPECT_EQ(console_item_slots::GetInt(pEnable), GetParam().value) << '"' << GetParam().text << '"';
 	EXPECT_EQ(m_Host.trace, Lines{GetParam().installs ? kEnableLine : kDisableLine});
 	EXPECT_EQ(ReadReceiveSlot(), GetParam().installs ? m_pfnHook : &scripted_receive::Base);
 	// Confirms the switch by what a receive returns, 25 with the hook in and the base function's
@@ -470,11 +480,15 @@
 
 // " 1" installs although it is not the text "1". "1e3" is 1000, where a reader that stops at the
 // first letter would take it for 1, and "0x1" must not be read as hexadecimal, which would make it
-// 1. The two long texts are 300 characters each.
+// 1. "1abc" installs, since the letters only end the number. "0.999" and "1.999" would go the other
+// way if the number were rounded, and "-1.5" is -1 because the fraction is cut off toward zero. The
+// two long texts are 300 characters each.
 INSTANTIATE_TEST_SUITE_P(Texts, MirewatchEnableText,
-	testing::Values(EnableTextCase{"Empty", "", false}, EnableTextCase{"LeadingBlank", " 1", true},
-		EnableTextCase{"Exponent", "1e3", false}, EnableTextCase{"HexadecimalOne", "0x1", false},
-		EnableTextCase{"LongOne", "1." + std::string(298, '0'), true},
-		EnableTextCase{"LongWord", std::string(300, 'x'), false}),
+	testing::Values(EnableTextCase{"Empty", "", false, 0}, EnableTextCase{"LeadingBlank", " 1", true, 1},
+		EnableTextCase{"TrailingWord", "1abc", true, 1}, EnableTextCase{"JustUnderOne", "0.999", false, 0},
+		EnableTextCase{"JustUnderTwo", "1.999", true, 1}, EnableTextCase{"NegativeFraction", "-1.5", false, -1},
+		EnableTextCase{"Exponent", "1e3", false, 1000}, EnableTextCase{"HexadecimalOne", "0x1", false, 0},
+		EnableTextCase{"LongOne", "1." + std::string(298, '0'), true, 1},
+		EnableTextCase{"LongWord", std::string(300, 'x'), false, 0}),
 	[](const testing::TestParamInfo<EnableTextCase> &param) { return param.param.label; });
 } // namespace
